The search benchmarks give figures for queries, index building and snippets, but none for suggesting a corrected query after a typo. We want timings for that over both the shipped course and the 1,000-day one, labelled with the typo and its suggestion, so that a slowdown there can be noticed.

The registered benchmarks cover BM_Query30Days, BM_Query1000Days, the two index builds and BM_Snippet. None of them measures Index::suggest, which takes a query that finds nothing and replaces each unknown word with the nearest word of the course. Its cost probably grows with the vocabulary rather than with the number of hits, so the query figures say little about it.

I add separate benchmarks instead of putting typos among the inputs of the query benchmarks, because those would time a find that comes back empty, not the search for a near word. The 30-day and 1,000-day pair follows the existing naming and units: microseconds for the small course, milliseconds for the large one. Each benchmark keeps its index in a function-local static, as BM_Snippet does, because the library may call a benchmark function several times and the 1,000-day index should not be rebuilt on each call.

The inputs should take different paths. A four-letter word is allowed one edit, and a swap of two neighbours counts as one, so "tset" covers the short case. "locatr" is longer and is allowed two edits. "wiat for" puts a mistyped word beside one that is probably known. "zzzzzzzz" should have no near word, so suggest should return an empty optional, and the label has to handle that. One call before the timed loop supplies the label, so no string is built for it inside the loop.

Today a benchmark filter of "Suggest" matches none of the registered names; with the new registrations it selects eight runs, four per course. Argument 0 should be labelled "tset" -> "test", provided that "test" is the nearest course word, and argument 3 should end in nothing, without quotes. The labels are worth reading on the first run, because a typo that happens to occur inside a course word would also give nothing and would time a different path. I set no target time, since there is no basis for one yet.

@@ -80,6 +80,22 @@
         benchmark::DoNotOptimize(search::Index(generated()));
 }
 
+// A short word with two letters swapped, a longer word missing a letter, a mistyped word beside
+// a known one, and a word with no near one.
+const char* const kTypos[] = {"tset", "locatr", "wiat for", "zzzzzzzz"};
+
+void suggest(benchmark::State& state, const search::Index& index)
+{
+    const char* q = kTypos[state.range(0)];
+    const auto found = index.suggest(q);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.suggest(q));
+    state.SetLabel(std::string("\"") + q + "\" -> " + (found ? "\"" + *found + "\"" : "nothing"));
+}
+
+void BM_Suggest30Days(benchmark::State& state) { static const search::Index index(shipped()); suggest(state, index); }
+void BM_Suggest1000Days(benchmark::State& state) { static const search::Index index(generated()); suggest(state, index); }
+
 void BM_Snippet(benchmark::State& state)
 {
     static const search::Index index(shipped());
@@ -96,6 +112,8 @@
 
 BENCHMARK(BM_Query30Days)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Query1000Days)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Suggest30Days)->DenseRange(0, std::size(kTypos) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Suggest1000Days)->DenseRange(0, std::size(kTypos) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex30Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex1000Days)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Snippet)->Unit(benchmark::kMicrosecond);
